The two explanatory texts of the system dialog, for the download page and the packing page, are awkward to maintain. Each function compares the written form itself and builds a list of lines only to glue it together again, with Nynorsk first although the caption table puts Bokmål first. They should choose between the forms the way the program's other non-caption texts do, with Bokmål first and the line breaks readable in the text itself. What the user reads must stay exactly the same. Window checks that listen for text pairs will then learn these two pairs as well, which is welcome.

NedlastingInfoTekst and RyddInfoTekst both follow the same pattern today. Each tests malform == Malform::Nynorsk in a conditional expression, builds one of two QStringList values from QStringLiteral entries, and joins that list with a newline. The list has no other purpose: nothing inspects, filters or reorders its entries before the join. A reader has to work through a container, a conditional and a join to find out that the function simply returns one of two fixed texts.

The layout of the text is also expressed indirectly. A comma between entries means a new line for the user, while two adjacent string literals inside one QStringLiteral mean no break at all. Both look like a line break in the source, so the present comment has to explain the difference. The newline itself appears only once, in the join call at the far end of the function, well away from the sentences it separates.

The order of the forms is a further small trap. The lists give Nynorsk first and Bokmål second, because the condition tests for Nynorsk. Caption in CaptionTable.h declares bokmal before nynorsk, so the rows of the table are read the other way round. Someone correcting a word in both forms has to switch order between the table and these functions, for no reason other than how the condition happens to be written.

Malform.h already provides what these functions do by hand. It describes iMalform as the one pair chooser for texts that are not captions of a named control, and it takes the form, the Bokmål text and the Nynorsk text in that order. These two explanations are exactly such texts. I therefore let iMalform make the choice and pass each text as a single literal with \n written at the end of each line that another line follows.

I consider calling iMalform once per line and keeping the list, which would place each sentence beside its counterpart. That has some appeal, but it keeps the list and the join, which are the indirect part. It would also hand the listener behind iMalform separate fragments instead of the text the page shows. One call per function gives a whole Bokmål text followed by a whole Nynorsk text, and the result needs no assembly.

A raw string literal is another candidate, since it would show real line breaks. However, the long sentences are wrapped in the source only to keep the lines short, and a raw literal would carry those wraps into the dialog. It would also need its content flush with the left margin to avoid stray blanks. Adjacent ordinary literals with an explicit \n avoid both problems, and the quotation marks around "Oppdater" stay escaped as they are now.

The visible result has to be identical, so I keep every piece of text as it is split today and only change what surrounds it. Take NedlastingInfoTekst with Malform::Nynorsk, the server "tenar" and the pages "nettside". At present four entries are joined by three newlines, the first line ends in "oppdateringstenaren tenar." and the last ends in "nettsidene våre: nettside". With the single literal, three \n stand in the text, the same two values go in, and the resulting string is the same.

RyddInfoTekst with Malform::Bokmal behaves the same way. Today its five entries produce four newlines and no trailing one, ending in "Programmet avsluttes når pakkingen er ferdig." The new literal has \n after each of its first four lines and none after the fifth. The second line, about the space that deleted rows leave behind, is a paragraph of two sentences spread over four source pieces, and it must not gain a break between them.

The placeholders need the same care as before. The two-argument arg call stays a single call on the complete text, so a server value that contains "%2" is still inserted as it stands and is not replaced by the web pages. The comment about joining the list before inserting the values no longer applies, so it now says that the pair itself holds the bare placeholders. The remaining explanation of how arg hands out its values is still correct.

One effect reaches beyond the returned strings. lyttPaaMalformpar lets a listener hear each pair iMalform is asked for, and after learnPairsAsShown those pairs count as captions for belongsToOtherForm. Once that is active, the packing text is known in both forms, so the Bokmål text under Nynorsk can be recognised as wrong. The download pair is learned with %1 and %2 unfilled, so its finished text does not match the pair. I regard this as a gain, and it does not alter what the dialog displays.

The fallback deserves a look as well. The present condition gives Bokmål for anything other than Nynorsk. Malform has just the two values Bokmal and Nynorsk, so every legitimate argument is covered by choosing the text of the written form. iMalform probably makes the same comparison internally, and that is worth confirming, but no caller can pass a third named value. The dialog hands its malform straight to both functions and needs no change.

Encoding is the other detail to get right. QStringLiteral produces UTF-16 data at compile time, while iMalform takes const char* and documents both texts as UTF-8. Caption stores its texts in the same way, so the non-ASCII letters here rely on the same compiler setting as the caption rows do. Each call now has to convert one text to a QString, in place of building a list and joining it. For text set on a dialog page, that cost is of no consequence.

There is one trade-off I accept knowingly. If someone forgets a \n, two lines run together and the compiler says nothing, whereas a comma missing between two QStringLiteral entries is a syntax error. In return, the break is visible at the point where it takes effect, and a comma missing between the two forms leaves iMalform with too few arguments, which does not compile. The comments should state the line count of each text, so that a lost break is easy to spot.

A test should compare the complete strings for both functions in both forms, since exact equality is the whole requirement. It should also check for three newlines in the download text and four in the packing text, with none at the end, and include a server value containing "%2". Alongside the functions, the introductory comment has to stop describing lines joined by newlines. QStringList is no longer used here, so its include goes, and Malform.h is included directly because iMalform is now called.

@@ -1,15 +1,14 @@
 /*
  * Supplies the system dialog's wording in Bokmål and Nynorsk. The captions sit in one constant
  * table keyed by control name, which carries both forms, so the language is picked when the table
- * is applied. The two longer explanations are instead built anew on each call, for the one form
- * asked for, as lines joined by newlines. Nothing here is changed once it is built, so the
+ * is applied. The two longer explanations are instead built anew on each call: iMalform picks the
+ * form asked for from a pair of whole texts. Nothing here is changed once it is built, so the
  * functions can be called in any order.
  */
 #include "admin/SystemTekster.h"
 
 #include "platform/ui/CaptionTable.h"
-
-#include <QStringList>
+#include "platform/ui/Malform.h"
 
 // Each row holds a control's name, then its Bokmål and its Nynorsk caption, so lblSkolenavn gives
 // "Skolenavn:" or "Skolenamn:". Where both forms read alike, the text is still written twice. The
@@ -96,65 +95,63 @@
 // pages in the last. The values are inserted as given, so an empty one leaves a gap in its
 // sentence.
 QString NedlastingInfoTekst(Malform malform, const QString& server, const QString& nettside) {
-    // Only Nynorsk selects the first list; any other value gets Bokmål. A comma starts a new line
-    // of the text, while literals with no comma between them run together into one, so each piece
-    // must keep its trailing space. Four entries give four lines in either form.
-    const QStringList linjer =
-        malform == Malform::Nynorsk
-            ? QStringList{QStringLiteral("Når du trykkjer på \"Oppdater\", ser programmet "
-                                         "etter ein ny versjon på oppdateringstenaren %1."),
-                          QStringLiteral("Finn programmet ingen nyare versjon, vert du "
-                                         "spurd før noko vert lasta ned."),
-                          QStringLiteral("Når nedlastinga er ferdig, startar installasjonen "
-                                         "av seg sjølv, og programmet vert avslutta."),
-                          QStringLiteral("Dersom den automatiske oppdateringa ikkje verkar, "
-                                         "kan du laste ned og installere programmet frå "
-                                         "nettsidene våre: %2")}
-            : QStringList{QStringLiteral("Når du trykker på \"Oppdater\", ser programmet "
-                                         "etter en ny versjon på oppdateringsserveren %1."),
-                          QStringLiteral("Finner programmet ingen nyere versjon, blir du "
-                                         "spurt før noe lastes ned."),
-                          QStringLiteral("Når nedlastingen er ferdig, starter installasjonen "
-                                         "av seg selv, og programmet avsluttes."),
-                          QStringLiteral("Dersom den automatiske oppdateringen ikke virker, "
-                                         "kan du laste ned og installere programmet fra "
-                                         "nettsidene våre: %2")};
-    // The list is joined before the values go in, because no single line holds both placeholders.
+    // The pair is given Bokmål first, as in the table. A \n ends a line of the text, while the
+    // break between two literals means nothing, so a piece that goes on in the next must keep its
+    // trailing space. Both forms have four lines.
+    const QString tekst = iMalform(
+        malform,
+        "Når du trykker på \"Oppdater\", ser programmet "
+        "etter en ny versjon på oppdateringsserveren %1.\n"
+        "Finner programmet ingen nyere versjon, blir du "
+        "spurt før noe lastes ned.\n"
+        "Når nedlastingen er ferdig, starter installasjonen "
+        "av seg selv, og programmet avsluttes.\n"
+        "Dersom den automatiske oppdateringen ikke virker, "
+        "kan du laste ned og installere programmet fra "
+        "nettsidene våre: %2",
+        "Når du trykkjer på \"Oppdater\", ser programmet "
+        "etter ein ny versjon på oppdateringstenaren %1.\n"
+        "Finn programmet ingen nyare versjon, vert du "
+        "spurd før noko vert lasta ned.\n"
+        "Når nedlastinga er ferdig, startar installasjonen "
+        "av seg sjølv, og programmet vert avslutta.\n"
+        "Dersom den automatiske oppdateringa ikkje verkar, "
+        "kan du laste ned og installere programmet frå "
+        "nettsidene våre: %2");
+    // The values go in after the form is picked, so the pair itself holds the bare placeholders.
     // The two-argument arg fills both in one pass, so a %2 inside the server's text would not be
     // replaced by the web pages. It hands out the values by ascending placeholder number: were %1
     // dropped from one form, %2 would get the server.
-    return linjer.join(u'\n').arg(server, nettside);
+    return tekst.arg(server, nettside);
 }
 
 // The text tells the user that nobody else may be running the program and that it closes
 // afterwards. Neither is enforced here, so a change in how packing behaves must be carried into
 // both forms by hand.
 QString RyddInfoTekst(Malform malform) {
-    // The five entries stand in the same order in both forms. The second is one paragraph of two
-    // sentences, split only in the source.
-    const QStringList linjer =
-        malform == Malform::Nynorsk
-            ? QStringList{QStringLiteral("Denne funksjonen pakkar og re-indekserer alle tabellane "
-                                         "i databasen."),
-                          QStringLiteral("Pakkinga fjernar plassen som sletta rader har "
-                                         "etterlate, og byggjer alle indeksane på nytt. Det "
-                                         "rettar òg opp skadde indeksar etter ei avbroten "
-                                         "oppdatering."),
-                          QStringLiteral("Det er sunt å køyre denne funksjonen no og då."),
-                          QStringLiteral("Ingen andre kan ha programmet oppe når du køyrer denne "
-                                         "funksjonen."),
-                          QStringLiteral("Programmet vert avslutta når pakkinga er ferdig.")}
-            : QStringList{QStringLiteral("Denne funksjonen pakker og re-indekserer alle tabellene "
-                                         "i databasen."),
-                          QStringLiteral("Pakkingen fjerner plassen som slettede rader har "
-                                         "etterlatt, og bygger alle indeksene på nytt. Det "
-                                         "retter også opp skadde indekser etter en avbrutt "
-                                         "oppdatering."),
-                          QStringLiteral("Det er sunt å kjøre denne funksjonen av og til."),
-                          QStringLiteral("Ingen andre kan ha programmet oppe når du kjører denne "
-                                         "funksjonen."),
-                          QStringLiteral("Programmet avsluttes når pakkingen er ferdig.")};
-    // Five entries get four newlines between them and none at the end. No arg follows, so a
+    // Both forms hold the same five lines in the same order. The second is one paragraph of two
+    // sentences, split only in the source. The last line has no \n. No arg follows, so a
     // placeholder added to the text would be shown as it stands.
-    return linjer.join(u'\n');
+    return iMalform(
+        malform,
+        "Denne funksjonen pakker og re-indekserer alle tabellene "
+        "i databasen.\n"
+        "Pakkingen fjerner plassen som slettede rader har "
+        "etterlatt, og bygger alle indeksene på nytt. Det "
+        "retter også opp skadde indekser etter en avbrutt "
+        "oppdatering.\n"
+        "Det er sunt å kjøre denne funksjonen av og til.\n"
+        "Ingen andre kan ha programmet oppe når du kjører denne "
+        "funksjonen.\n"
+        "Programmet avsluttes når pakkingen er ferdig.",
+        "Denne funksjonen pakkar og re-indekserer alle tabellane "
+        "i databasen.\n"
+        "Pakkinga fjernar plassen som sletta rader har "
+        "etterlate, og byggjer alle indeksane på nytt. Det "
+        "rettar òg opp skadde indeksar etter ei avbroten "
+        "oppdatering.\n"
+        "Det er sunt å køyre denne funksjonen no og då.\n"
+        "Ingen andre kan ha programmet oppe når du køyrer denne "
+        "funksjonen.\n"
+        "Programmet vert avslutta når pakkinga er ferdig.");
 }
